The RegisterUrlProtocol tests are supposed to work in a private folder, but the fixture leaves HOME pointing at the real home of whoever runs them. A registration that strays there would change that person's own link handlers, and the tests would not notice. HOME should be private by default. Tests of a successful registration should state exactly which files exist afterwards. With both XDG variables set, an older registration under HOME must stay untouched and must not leak into the new list. Failed calls with those variables set must not fall back to HOME either.

The fixture owns a TempFolder and exposes its path as root_, and that is all the isolation it offers. It sets no environment variable, so a test that does not set HOME itself runs with the HOME of the process. On a developer's machine that is a real home folder, with a real list of default handlers in it.

This matters because HOME is a live input of the code under test. The check on .config/mimeapps.list below root_, in the test named DefaultsToTheHomeFolders, shows that RegisterUrlProtocol can derive its folders from HOME. A regression that reads an XDG variable wrongly, or that writes to both places, would therefore touch the desktop entry and the handler list of the person running the tests. A test run must not be able to do that, even when the code it checks is broken.

The second half of the problem is that such a stray write goes unnoticed. The block that looks for leftovers walks recursively from root_ and expects two regular files. Anything written outside root_ is outside that walk. Suppose HOME is /home/user and a faulty registration also writes /home/user/.config/mimeapps.list. The variable files still ends at 2, and the check passes.

Pointing HOME at a folder below root_ solves both halves at once. The user's home is out of reach, and a stray write lands where the walk can see it. In the same example the file becomes home/.config/mimeapps.list relative to root_, so a listing of the folder holds three paths where two are expected, and the test fails with the extra path in its message.

I set the variable in the fixture and not in each test. A line per test would work today, but the next test someone adds could forget it, and forgetting it is silent. A ScopedEnvironment member covers each test of the fixture without any action from its author. A test that needs another HOME can still declare its own ScopedEnvironment, because that class puts the earlier value back when it goes out of scope.

Member order needs care, as the existing comment on root_ already says. The home path is built from root_, and the environment member is built from the home path, so they are declared in that order after folder_. Destruction runs in reverse: HOME gets its earlier value back first, and the temporary folder is removed last. At no point does HOME name a folder that has already been deleted.

I do not create the home folder. Its absence is useful: if it exists after a call that should have ignored it, something has written there. A test that wants content in it can use WriteFile, which creates the parent folders before it writes.

The bare count should become a set of relative paths. A count says that something is wrong but not what, and it considers only entries for which is_regular_file is true. That call follows links, so a leftover link whose target is gone is skipped. With a dangling data/applications/orbiscampus-handler.desktop.tmp next to the two expected files, the current loop still reaches 2. The new listing takes links as themselves and everything else that is not a folder, so it holds three paths and the comparison fails.

A std::set fits here because directory iteration has no specified order, and the set sorts its paths without an extra step. The paths come from lexically_relative and not from fs::relative. The latter resolves links, which would report a symlinked config/mimeapps.list under the name of its target, and the link and its target would then collapse into one path. The purely lexical form keeps them apart.

Once the listing exists, the other successful registrations should use it too. The test that registers twice replaces files that are already there, which is a different situation from creating them, and it should end with one entry and one list. The symlink test should end with three paths: the link, its target under dotfiles and the desktop entry. A temporary file forgotten beside the link's target would show up there. The test for the home folders should find its two files and no others.

That last test has one more way out of the private folder. Its comment says that a relative XDG_CONFIG_HOME is ignored, but a relative path would resolve against the working directory, which the listing does not cover. A direct check that relative/is/ignored does not exist closes that gap. I test the full path and not just its first component, so that an unrelated folder called relative cannot cause a failure.

An empty home folder only proves that nothing is created in it. The harder case is a user who registered under HOME and set the XDG variables afterwards. A new test seeds both HOME locations with an older list and an older entry, and then registers with both variables set. The two old files must keep their exact text. The new list must consist of the section header and one handler line, so x-scheme-handler/orbiscampus=old.desktop is not carried over. The listing then names four files, two in each pair of folders.

For the failing calls I stay with what clearly follows from a refusal. After the case where mimeapps.list is a folder, that folder must still be empty, the blocker file must still contain x, and the private home must not exist. I do not list the files of the whole tree at that point. Whether a desktop entry remains after the list has failed probably depends on the order of the two writes, and the contract in the header promises only the false result. Fixing that order in a test would demand more than the function states.

None of this asks RegisterUrlProtocol to behave differently. The existing checks for success and failure keep their meaning, and the old count is replaced by a stricter comparison. The only new requirement is the set header. What the tests pin down is that the XDG folders, when set, are where a registration goes, and that HOME is used only when it has to stand in for them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/url_protocol.h"
@@ -36,6 +37,25 @@
     // A reference into folder_, so it must stay declared after it: members initialize in
     // declaration order.
     const fs::path& root_ = folder_.path();
+    // HOME for every test that does not set its own, so that no registration can reach the real
+    // home of whoever runs the tests. The folder is not created: when it exists after a call, the
+    // call has written there. Declared after root_, which it is built from.
+    const fs::path home_ = root_ / "home";
+    const ScopedEnvironment homeVariable_{"HOME", home_.string()};
+
+    using Paths = std::set<std::string>;
+
+    // Everything below root_ that is not a folder, as paths relative to it. Links are listed as
+    // themselves, so one that points nowhere shows up too.
+    Paths FilesBelowRoot() const {
+        Paths files;
+        for (const auto& item : fs::recursive_directory_iterator(root_)) {
+            if (item.is_symlink() || !item.is_directory()) {
+                files.insert(item.path().lexically_relative(root_).generic_string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(RegisterUrlProtocolTest, WritesTheEntryAndTheDefaultHandler) {
@@ -61,14 +81,10 @@
               "[Default Applications]\ntext/html=browser.desktop\n"
               "x-scheme-handler/orbiscampus=orbiscampus-handler.desktop\n\n"
               "[Added Associations]\nimage/png=viewer.desktop\n");
-    // Nothing temporary is left behind.
-    int files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(root_)) {
-        if (item.is_regular_file()) ++files;
-    }
-    // Only the seeded list and the new entry exist, so any leftover temporary file would raise
-    // this count.
-    EXPECT_EQ(files, 2);
+    // Only the seeded list and the new entry exist: nothing temporary is left behind, and nothing
+    // went to the HOME folder.
+    EXPECT_EQ(FilesBelowRoot(), (Paths{"config/mimeapps.list",
+                                       "data/applications/orbiscampus-handler.desktop"}));
 }
 
 TEST_F(RegisterUrlProtocolTest, MovedExecutableRepointsTheEntry) {
@@ -93,6 +109,34 @@
     // registering twice does not repeat it.
     EXPECT_EQ(list,
               "[Default Applications]\nx-scheme-handler/orbiscampus=orbiscampus-handler.desktop\n");
+    // Replacing files that already exist leaves nothing behind either.
+    EXPECT_EQ(FilesBelowRoot(), (Paths{"config/mimeapps.list",
+                                       "data/applications/orbiscampus-handler.desktop"}));
+}
+
+TEST_F(RegisterUrlProtocolTest, XdgFoldersLeaveTheHomeFoldersAlone) {
+    const ScopedEnvironment data("XDG_DATA_HOME", (root_ / "data").string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (root_ / "config").string());
+    // An older registration under HOME, as for a user who set the XDG variables afterwards.
+    const fs::path oldList = home_ / ".config" / "mimeapps.list";
+    const fs::path oldEntry =
+        home_ / ".local" / "share" / "applications" / "orbiscampus-handler.desktop";
+    const std::string oldListText =
+        "[Default Applications]\nx-scheme-handler/orbiscampus=old.desktop\n";
+    const std::string oldEntryText = "[Desktop Entry]\nName=Old\n";
+    WriteFile(oldList, oldListText);
+    WriteFile(oldEntry, oldEntryText);
+
+    ASSERT_TRUE(RegisterUrlProtocol(u"orbiscampus", u"d", u"/opt/app", u"Orbis Campus"));
+    EXPECT_EQ(TestSupport::ReadFile(oldList.string()), oldListText);
+    EXPECT_EQ(TestSupport::ReadFile(oldEntry.string()), oldEntryText);
+    // The new list starts empty instead of taking over lines from the one under HOME.
+    EXPECT_EQ(TestSupport::ReadFile((root_ / "config/mimeapps.list").string()),
+              "[Default Applications]\nx-scheme-handler/orbiscampus=orbiscampus-handler.desktop\n");
+    EXPECT_EQ(FilesBelowRoot(),
+              (Paths{"config/mimeapps.list", "data/applications/orbiscampus-handler.desktop",
+                     "home/.config/mimeapps.list",
+                     "home/.local/share/applications/orbiscampus-handler.desktop"}));
 }
 
 TEST_F(RegisterUrlProtocolTest, DefaultsToTheHomeFolders) {
@@ -105,6 +149,11 @@
     EXPECT_TRUE(
         fs::is_regular_file(root_ / ".local/share/applications/orbiscampus-handler.desktop"));
     EXPECT_TRUE(fs::is_regular_file(root_ / ".config/mimeapps.list"));
+    EXPECT_EQ(FilesBelowRoot(),
+              (Paths{".config/mimeapps.list",
+                     ".local/share/applications/orbiscampus-handler.desktop"}));
+    // The relative folder would land in the working directory, which the listing does not cover.
+    EXPECT_FALSE(fs::exists("relative/is/ignored"));
 }
 
 TEST_F(RegisterUrlProtocolTest, SymlinkedListStaysALink) {
@@ -117,6 +166,11 @@
     // The list is written through the link into the dotfiles target rather than replacing the link
     // with a plain file.
     EXPECT_TRUE(fs::is_symlink(root_ / "config" / "mimeapps.list"));
+    // Besides the link, its target and the entry nothing exists, in particular no temporary file
+    // next to the target.
+    EXPECT_EQ(FilesBelowRoot(),
+              (Paths{"config/mimeapps.list", "data/applications/orbiscampus-handler.desktop",
+                     "dotfiles/mimeapps.list"}));
     EXPECT_EQ(TestSupport::ReadFile((root_ / "dotfiles/mimeapps.list").string()),
               "[Default Applications]\na/b=c.desktop\n"
               "x-scheme-handler/orbiscampus=orbiscampus-handler.desktop\n");
@@ -146,6 +200,10 @@
         const ScopedEnvironment config("XDG_CONFIG_HOME", (root_ / "config2").string());
         EXPECT_FALSE(RegisterUrlProtocol(u"orbiscampus", u"d", u"/opt/app", u"Orbis Campus"));
         EXPECT_TRUE(fs::is_directory(root_ / "config2" / "mimeapps.list"));
+        EXPECT_TRUE(fs::is_empty(root_ / "config2" / "mimeapps.list"));
+        // No failed call so far has changed the blocking file or turned to HOME instead.
+        EXPECT_EQ(TestSupport::ReadFile((root_ / "blocker").string()), "x");
+        EXPECT_FALSE(fs::exists(home_));
     }
     {
         // With HOME and both XDG variables unset there is no folder to fall back on.
